A birthday typed in the locale's short date form is refused when its spacing differs from the locale's. Where the short form is "d. M. yyyy", a player born on 31 December 1990 can be typed as "31. 12. 1990" but not as "31.12.1990", and where it is "M/d/yy", "12 / 31 / 1990" is refused. Blanks beside the dots, slashes, commas or hyphens of the locale's form should not decide whether a birthday is taken, whether they are extra or missing. Texts that are read today must keep their result, and the YYYY-MM-DD form stays as it is.

After the ISO form, storedBirthday works through the list formats, which holds up to four forms derived from the locale's short date format. Each one goes to locale.toDate together with the typed text, and the first valid date wins. The forms differ only in the number of digits for day, month and year. They all carry the punctuation and blanks of the locale's format, so a blank that the format has and the text lacks, or the other way round, makes every form fail.

Take a locale whose short form is "d. M. yyyy", with "31.12.1990" typed. The forms are "d. M. yyyy" and "d. M. yy", and both expect a blank after each dot. Neither gives a valid date, so the function returns nothing, and the player editor answers with the refusal from birthdayRefusal. That is harsh, because the text names the day without any doubt and many people type dates without those blanks. The opposite case, "12 / 31 / 1990" under "M/d/yy", fails because the form expects a slash directly after the month.

Adding more variants of the format would not solve this well. A variant without blanks would help with the first text, but extra blanks can stand before a separator, after it or on both sides, and listing those combinations gets long. It is simpler to bring both sides to one shape: I leave out the blanks beside a separator in the typed text and in the format, then compare the two. A small helper, tightened, does this for either string, so the rule cannot differ between them.

The helper must not drop every blank. If "d M yyyy" became "dMyyyy", the digits of day, month and year would run together and a text could be read as the wrong day. So tightened removes a blank only next to a dot, slash, comma or hyphen, and the separator itself stays between the numbers. Other runs of white space become one plain space through simplified(). That also puts a no-break space in a format and an ordinary space in the text on the same footing.

Order matters, because a text that is read today must give the same date afterwards. I therefore put all the forms with the text as typed first, and the tightened pairs after them. The tightened pairs are reached only when each of the existing forms has failed. Trying the tightened form right after each exact one would be shorter, but it could let an early tightened form win over a later exact one. A pair that is already in the list is not added again, which is the usual case when neither the text nor the format has such blanks.

With the new list, "31.12.1990" under "d. M. yyyy" fails twice as before, then meets "d.M.yyyy" and gives "1990-12-31". "12 / 31 / 1990" under "M/d/yy" becomes "12/31/1990" and is read by "M/d/yyyy", again giving "1990-12-31". The century rule needs no change, since it looks at the candidate that matched and tightening leaves the year letters alone. "31.12.90" under "d. M. yyyy" is read by "d.M.yy" and stays in 1990 when today is 1 June 2023, because 2090 would lie after today.

Some texts should still be refused. "30.2.1990" under "d. M. yyyy" fits the tightened shape, but the day does not exist, so toDate gives no valid date. "31 12 1990" under a form with dots keeps its blanks, since they stand between digits, and does not match. The ISO form is checked before any of this and is not loosened. The opening comment of the file describes the order of attempts, so it has to mention the second round.

Tests should pin down both directions, a missing blank and an extra one, with locales whose short formats are known to have that spacing. They should also cover a two-digit year typed without blanks, the impossible day, and digits separated only by blanks. The spacing of a given locale's short format probably varies between Qt versions, so a test does best to build its text from locale.dateFormat instead of assuming it.

@@ -3,13 +3,16 @@
  * storedBirthday tries the ISO form first. It then tries up to four forms that variant derives
  * from the locale's short date format (single-digit day and month, and the other year length),
  * taking the first that gives a valid date and moving a two-digit year into the last hundred years
- * before today. birthdayAfterToday checks the stored text afterwards, so a date can pass parsing
- * and still be refused.
+ * before today. If none of them fits, it tries them once more with the blanks beside the
+ * separators left out of both the text and the form. birthdayAfterToday checks the stored text
+ * afterwards, so a date can pass parsing and still be refused.
  */
 #include "playereditor/birthday.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace Zuvi {
 
@@ -60,6 +63,19 @@
     return twoDigits.match(format).hasMatch();
 }
 
+// A typed date or a date format without the blanks beside its separators: 'd. M. yyyy' becomes
+// 'd.M.yyyy', and '31 / 12 / 1990' becomes '31/12/1990'. Any other run of blanks becomes one
+// plain space.
+QString tightened(const QString &dateOrFormat)
+{
+    static const QRegularExpression separator(QStringLiteral(" ?([./,-]) ?"));
+    // simplified() leaves single plain spaces only, also where a no-break space stood.
+    QString out = dateOrFormat.simplified();
+    // The separator itself stays, so the numbers on its two sides never run together.
+    out.replace(separator, QStringLiteral("\\1"));
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> storedBirthday(const QString &typed, const QLocale &locale,
@@ -93,8 +109,19 @@
                 formats.append(candidate);
         }
     }
+    // Each attempt is a text and the form to read it by. The text as typed goes through all the
+    // forms first; only then do blanks beside the separators stop counting, so a text that fits
+    // a form exactly is never read by a looser one.
+    QList<std::pair<QString, QString>> attempts;
+    for (const QString &candidate : std::as_const(formats))
+        attempts.append(std::pair(text, candidate));
     for (const QString &candidate : std::as_const(formats)) {
-        QDate date = locale.toDate(text, candidate);
+        const std::pair attempt(tightened(text), tightened(candidate));
+        if (!attempts.contains(attempt))
+            attempts.append(attempt);
+    }
+    for (const auto &[given, candidate] : std::as_const(attempts)) {
+        QDate date = locale.toDate(given, candidate);
         if (!date.isValid())
             continue;
         // Two digits name a year of the last hundred: 05 is 2005 rather than 1905, unless
